While key tips are shown, typing a letter removes the tips that do not start with it, and a wrong letter cannot be taken back. Backspace only beeps, so the user has to leave the key tips and start again.

Backspace should undo the last typed letter. The tips which that letter removed come back, and typing continues from the letters before it. If the bar no longer has a tip starting with those remaining letters, all its tips are shown as if nothing had been typed. With no letter typed, Backspace keeps beeping. Typing letters works as before.

When the user types a letter into the key tips, `OnKeyboardTipChar` looks for a tip whose character at position `nTyped` matches the key. If that character does not complete the tip, the function takes the first `nTyped + 1` characters as a prefix, stores the new typed count and calls `RemoveKeyboardTip` on every tip with another prefix. This is a one-way step. The removed tips are destroyed together with their windows, and there is no branch that leads back.

Backspace gets no treatment of its own. `VK_BACK` goes through the same matching loop as a letter, where it is compared with a character of each tip and probably never matches. It then reaches the end of the function, where every key except Shift and Control beeps. The user sees the wrong tips, hears a beep, and has to leave the key tips and bring them up again.

Take three tips with the texts SA, SE and O. Typing S leaves SA and SE with a typed count of 1. If the user meant O, Backspace today compares the value 8 with A and E, beeps, and leaves the two tips and the count of 1 as they are. With the new branch the typed letters are "S" and the letters to keep are the empty string, so all three tips come back with a count of 0. O can then be typed straight away.

The removed tips have to come from somewhere. One way is to hide them while narrowing instead of deleting them, and to show them again on Backspace. That changes what `GetKeyboardTipCount` and `GetKeyboardTip` mean, because they would now also deliver tips that are out of play. Any code that walks the tips, including the matching loop here, would need to skip those. I prefer that the list keeps holding just the tips that can still be chosen.

The other way is to build the tips again. `ShowKeyboardTips` already does this for a bar and a level, it starts by hiding the present tips, and hiding clears the typed count as well. So Backspace can call it and then narrow the fresh tips to the letters that remain. The bar stays the one source of its tips, and no second list has to be kept in step. The cost is that tips outside the remaining prefix may appear for a moment before they are removed, which I accept for a key that is pressed rarely.

For that I need to know which letters have been typed, and only their number is stored. After narrowing, each remaining tip starts with the typed letters, so the first `nTyped` characters of the first tip are exactly those letters. `TypedLetters` reads them from there and returns an empty string when the count is 0 or no tip exists. It has to run before the rebuild, because the rebuild destroys the tip it reads from. The same goes for the bar and the level: hiding clears both, so `TakeBackLetter` fetches the bar first and passes the level as an argument, which is evaluated before the call starts.

Removing the tips with another prefix is now needed in two places, so I move it into `NarrowTips`. For a typed letter nothing changes: the prefix comes from a tip in the list, so at least that tip matches, the count becomes `nTyped + 1` and the same tips go. The prefix is passed as a separate string, so removing tips cannot invalidate it.

`NarrowTips` first checks that some tip starts with the prefix, and this matters only after a rebuild. The bar's controls may have changed since the letters were typed, so a tip text can be different or gone. Narrowing without the check would then remove every tip and leave the user with a typed count and nothing to choose. With the check the function returns FALSE and leaves the fresh tips alone with a count of 0, so the user starts over with everything the bar offers.

Longer tips show that only one letter is undone. With the texts ABC, ABD and AE, typing A and then B leaves ABC and ABD with a count of 2. Backspace today beeps and keeps that state. Under the new code the typed letters are "AB" and the kept letters are "A", so the rebuild brings back all tips of the bar and `NarrowTips` keeps ABC, ABD and AE with a count of 1. A second Backspace keeps the empty string, which every tip starts with, so nothing is removed and the count is 0.

With no letter typed there is nothing to undo, so `TakeBackLetter` returns FALSE and the key beeps through `s_pfnMessageBeep`, just as it does now. It also returns FALSE when no bar is recorded as the owner of the tips, since there is then nothing to rebuild from. If the tips have been turned off in the options in the meantime, `ShowKeyboardTips` only hides them, which is the right result as well.

The `VK_BACK` branch goes before the matching loop, so no tip text can intercept the key. The bar's keyboard code passes its `nChar` to `OnKeyboardTipChar`, and it still has to be checked that Backspace gets that far and is not consumed earlier. Shift and Control do not enter the new branch, so they stay silent as the existing test code for them probably expects. The comments at the top and above `ShowKeyboardTips` should mention the new key too.

A test should show a bar with two tips that share a first letter and one that does not, type the shared letter, send `VK_BACK`, and check that the tip count is back to three and the typed count is 0. It should then type the letter of the third tip and see its control chosen. A second case with three-letter texts should check the step from 2 typed letters to 1. A last case should pin down that `VK_BACK` with nothing typed beeps once and leaves the tips alone.

@@ -1,5 +1,5 @@
 // Key tips of the command bars: the bar that shows them and at which level, the tips a bar makes, their
-// letters and windows, and choosing a tip by typing its letters.
+// letters and windows, choosing a tip by typing its letters, and taking a typed letter back with Backspace.
 #include <framework/Gdi.h>
 
 #include "common/QKVDCGuards.h"
@@ -68,6 +68,47 @@
     else if (pTip->m_dwAlign & CQKVCommandBarKeyboardTip::alignBottom)
         rc.OffsetRect(0, -sz.cy);
     return rc;
+}
+
+// The letters typed so far, which every tip still shown starts with; empty when none is typed.
+CString TypedLetters(const CQKVCommandBars* pCommandBars)
+{
+    int nTyped = pCommandBars->GetKeyboardTipsTyped();
+    if (nTyped <= 0 || pCommandBars->GetKeyboardTipCount() == 0)
+        return CString();
+    return pCommandBars->GetKeyboardTip(0)->m_strTip.Left(nTyped);
+}
+
+// Removes the tips that do not start with the prefix and counts its letters as typed. When no tip starts
+// with it, the tips and the count stay as they are and the answer is FALSE.
+BOOL NarrowTips(CQKVCommandBars* pCommandBars, const CString& strPrefix)
+{
+    int nLength = strPrefix.GetLength();
+    BOOL bFound = FALSE;
+    for (int i = 0; i < pCommandBars->GetKeyboardTipCount() && !bFound; i++)
+        bFound = pCommandBars->GetKeyboardTip(i)->m_strTip.Left(nLength) == strPrefix;
+    if (!bFound)
+        return FALSE;
+    pCommandBars->SetKeyboardTipsTyped(nLength);
+    for (int i = pCommandBars->GetKeyboardTipCount() - 1; i >= 0; i--)
+        if (pCommandBars->GetKeyboardTip(i)->m_strTip.Left(nLength) != strPrefix)
+            pCommandBars->RemoveKeyboardTip(i);
+    return TRUE;
+}
+
+// Takes back the last typed letter: the bar makes its tips again and they are narrowed to the letters
+// before it. FALSE when there is no letter to take back.
+BOOL TakeBackLetter(CQKVCommandBars* pCommandBars)
+{
+    // Showing the tips again deletes the present ones and clears the bar, so both are read first.
+    CString strTyped = TypedLetters(pCommandBars);
+    CQKVCommandBar* pBar = pCommandBars->GetKeyboardTipsBar();
+    if (strTyped.IsEmpty() || !pBar)
+        return FALSE;
+    pCommandBars->ShowKeyboardTips(pBar, pCommandBars->GetKeyboardTipsLevel());
+    // The bar may have changed meanwhile; when no tip starts with the letters any more, all of them stay.
+    NarrowTips(pCommandBars, strTyped.Left(strTyped.GetLength() - 1));
+    return TRUE;
 }
 } // namespace
 
@@ -124,6 +165,7 @@
 // Shows the keyboard tips of one bar: the bar lists its tips, the ones without an explicit text get the
 // first letters of their captions (duplicates told apart), and each visible tip becomes a small topmost
 // window, translucent when disabled. All are created first and shown together so they appear at once.
+// No letter counts as typed afterwards; Backspace uses this to bring back tips that typing has removed.
 void CQKVCommandBars::ShowKeyboardTips(CQKVCommandBar* pBar, int nLevel)
 {
     HideKeyboardTips();
@@ -268,6 +310,12 @@
     CQKVCommandBars* pCommandBars = GetCommandBars();
     if (!pCommandBars)
         return;
+    if (nChar == VK_BACK)
+    {
+        if (!TakeBackLetter(pCommandBars))
+            CQKVShortcutManager::s_pfnMessageBeep(0);
+        return;
+    }
     int nTyped = pCommandBars->GetKeyboardTipsTyped();
     for (int i = 0; i < pCommandBars->GetKeyboardTipCount(); i++)
     {
@@ -284,11 +332,7 @@
                 CQKVShortcutManager::s_pfnMessageBeep(0);
             return;
         }
-        CString strPrefix = pTip->m_strTip.Left(nTyped + 1);
-        pCommandBars->SetKeyboardTipsTyped(nTyped + 1);
-        for (int j = pCommandBars->GetKeyboardTipCount() - 1; j >= 0; j--)
-            if (pCommandBars->GetKeyboardTip(j)->m_strTip.Left(nTyped + 1) != strPrefix)
-                pCommandBars->RemoveKeyboardTip(j);
+        NarrowTips(pCommandBars, pTip->m_strTip.Left(nTyped + 1));
         return;
     }
     if (nChar != VK_SHIFT && nChar != VK_CONTROL)
